The mixer's 10-second save replaces the volume, balance, bass and treble files on every run, even when nobody has touched a setting since the last one. Each replacement is a new temporary file, a sync and a rename, so an idle player keeps its storage busy for no gain. A save should leave a setting file alone, modification time included, when the file already holds the current value. A file that is missing, or that holds anything else, must still be brought up to date by the next save, as happens today.

`mixer_save` runs from `timer_handler` on every SIGALRM, and `timer_init` arms that signal to come every 10 seconds. It hands each of the four settings to `write_setting`, which goes straight to `write_int_file`. Nothing on that path asks whether the value differs from what is stored, so four files are replaced every 10 seconds whether or not anything has changed.

Such a replacement is not cheap. `write_int_file` promises that a power cut leaves either the old or the new value, and it gets that from a temporary file that is written, synced and renamed over the target, followed by a sync of the folder. That price is right for a changed value. For an unchanged one it buys nothing, and on flash storage it probably costs wear as well.

Most runs of the timer are of the wasteful kind. Someone adjusts the volume a few times and then listens for an hour, which makes 360 timer runs and 1440 replacements, nearly all of them with identical text. What is missing is a decision, made per file, about whether the write is needed at all.

The obvious way is to remember the last saved value of each setting in another set of globals and compare against those. I decide against it because memory and file can drift apart. If a file is deleted or overwritten by something else, today's code repairs it within 10 seconds, whereas a remembered value would report no change and leave the damage until the user next moves that setting. It also needs a special state for the time before the first save and another for a failed write.

Comparing with the file itself avoids all of that. The question becomes whether the file holds exactly the text that `write_int_file` would put there, and the write goes ahead whenever the answer is anything but a clear yes. The contents after a successful save are then the same as today in every case, and no extra state has to be kept correct between signals. The cost is four small reads every 10 seconds, which the page cache will probably serve.

The comparison runs inside the signal handler, which restricts what it may call. `read_int` looks tempting, but its description makes no promise about signal handlers, while the one for `write_int_file` does, so I do not rely on it. `open`, `fstat`, `read` and `close` are async-signal-safe under POSIX, and `memcmp` touches only memory. That is enough to fetch a few bytes and compare them.

Formatting the value has the same restriction, since `snprintf` is not on the safe list. The settings never leave -100 to 100, so `setting_text` only has to produce an optional minus sign and up to three digits. The longest result is "-100", four characters, and `SETTING_TEXT_SIZE` records that limit. If a setting ever gets a wider range, that constant and the digit steps have to grow with it, which is why the comment on the constant states the range.

Comparing text rather than parsed numbers is deliberate. A file holding "40" and a newline would parse as 40, yet today's save turns it into plain "40". An exact comparison keeps that behaviour. It also means that an empty file does not pass for a stored 0, although `read_int` gives 0 for both. To notice trailing bytes, `setting_stored` reads up to one character more than the longest text, so a longer file always yields a different count.

Take volume 40 with a file that holds "40". Under the present lines, `write_setting` replaces the file with the same two characters on every run. Under the new ones, `setting_text` gives "40" with length 2, `read` returns 2, the bytes match, and `save_setting` returns before any write. If the volume then goes to 44, the next run compares "40" with "44", finds a difference and writes the file once. The run after that is quiet again.

Balance at -100 covers the other end of the format. The text is the four characters "-100", and the buffer for the file's contents has room for five, so a file with exactly that text matches and one with "-1000" returns 5 and is rewritten. A value of 0 gives the single character "0". For 100, the hundreds, tens and units steps give "1", "0" and "0", so the zero in the middle is not dropped.

What lies under the path may not be a plain file. Today the rename puts a regular file there, so the comparison must neither accept something else nor hang on it. `O_NOFOLLOW` makes the open fail on a symbolic link, `O_NONBLOCK` keeps the open of a FIFO from waiting for a writer, and the `S_ISREG` test rejects whatever is not a regular file. Each of these counts as not stored, so the save goes on to `write_setting` exactly as it does now. The same holds for a missing file or one that cannot be opened for reading.

Failed writes need no extra handling. `write_setting` still prints its message to standard error, and a failed replacement leaves the old file as it was, so the next run sees the difference again and retries. `timer_handler` already saves and restores `errno`, which now also covers a failing `open` on a missing file. Its comment speaks only of file writes, so I widen it. Each setting is passed to `save_setting` by value, so the number compared is the number written even though the globals are volatile.

Anyone watching the files will notice one thing: their modification times stop advancing every 10 seconds and move only when a file is really replaced. I still have to check that no script uses those times as a sign that the daemon is alive, though that seems unlikely. The `mixer_save` trace still appears on every run, because the save still runs and only its writes become conditional. The comments at the top and in `timer_init` should say that a run may write nothing.

A test should let the handler run twice with the same settings and check that the inode and modification time of all four files stay the same after the second run. It should then change one setting and see only that file replaced. Further cases worth pinning are a deleted file coming back, a file with a trailing newline being put right, and the values -100, 0 and 100 each being recognised as stored. The handler is internal, so a test probably has to call `timer_init` and raise SIGALRM itself instead of waiting 10 seconds.

@@ -3,7 +3,9 @@
  * then hands them to the OSS mixer through the device calls of control.h and reports them to the
  * display as command lines. mixer_init sets the master level first, then loads the saved settings;
  * balance is loaded before volume so that the volume it sets is already balanced. timer_init arms
- * a SIGALRM every 10 seconds whose handler writes the four settings to their files.
+ * a SIGALRM every 10 seconds whose handler compares the four settings with their files and
+ * replaces only the files that do not hold their setting yet, so settings that nobody changes
+ * cause no file writes.
  */
 #include "control.h"
 #include "daemon.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
 // From volume 96 a step gives 100. From 98 it asks for 102, which is out of range, so volume stays
 // 98.
 constexpr int STEP = 4;
+
+// The most characters a setting takes in its file: all four stay within -100..100, and "-100" is
+// the longest text in that range.
+constexpr size_t SETTING_TEXT_SIZE = 4;
 
 // Requests and channel bits of the OSS mixer interface.
 constexpr unsigned long SOUND_MIXER_READ_DEVMASK = 0x80044DFE;
@@ -111,6 +119,44 @@
   ipc_write_display(line);
 }
 
+// Puts a setting into text (SETTING_TEXT_SIZE bytes) as write_int_file stores it, digits with no
+// newline and no terminator, and returns the length. Done by hand because snprintf is not safe in
+// the SIGALRM handler.
+size_t setting_text(char *text, int value) {
+  size_t length = 0;
+  if (value < 0) {
+    text[length++] = '-';
+    value = -value;
+  }
+  if (value >= 100)
+    text[length++] = static_cast<char>('0' + value / 100);
+  if (value >= 10)
+    text[length++] = static_cast<char>('0' + value / 10 % 10);
+  text[length++] = static_cast<char>('0' + value % 10);
+  return length;
+}
+
+// True when the file holds exactly the text of the value. Any doubt gives false, which only costs
+// a write: a missing or unreadable file, a link, a FIFO, or a number with more text after it.
+// Runs in the SIGALRM handler: only calls that are safe there.
+bool setting_stored(const char *path, int value) {
+  // O_NONBLOCK: opening a FIFO must not wait for its writer.
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // One byte more than the longest text, so that a longer file gives a different count.
+  char held[SETTING_TEXT_SIZE + 1] = {};
+  ssize_t count = -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    count = read(fd, held, sizeof held);
+  close(fd);
+
+  char text[SETTING_TEXT_SIZE];
+  size_t length = setting_text(text, value);
+  return count == static_cast<ssize_t>(length) && memcmp(held, text, length) == 0;
+}
+
 // Runs in the SIGALRM handler: only calls that are safe there.
 void write_setting(const char *path, int value) {
   if (!write_int_file(path, value)) {
@@ -120,17 +166,26 @@
   }
 }
 
+// Replaces the file only when it does not hold the value yet. The file itself is asked, not a
+// remembered value, so a file that was removed or changed by others is put right by the next
+// save, and a failed write is tried again.
+void save_setting(const char *path, int value) {
+  if (setting_stored(path, value))
+    return;
+  write_setting(path, value);
+}
+
 void mixer_save() {
   debug_trace("mixer_save");
-  write_setting(VOLUME_PATH, volume);
-  write_setting(BALANCE_PATH, balance);
-  write_setting(BASS_PATH, bass);
-  write_setting(TREBLE_PATH, treble);
+  save_setting(VOLUME_PATH, volume);
+  save_setting(BALANCE_PATH, balance);
+  save_setting(BASS_PATH, bass);
+  save_setting(TREBLE_PATH, treble);
 }
 
 // Installed for SIGALRM alone.
 void timer_handler(int /*signal_number*/) {
-  // Keeps the interrupted code's errno, which mixer_save's file writes could change.
+  // Keeps the interrupted code's errno, which mixer_save's file reads and writes could change.
   int saved = errno;
   mixer_save();
   errno = saved;
@@ -240,7 +295,8 @@
   action.sa_flags = SA_RESTART; // a read or wait the save interrupts goes on
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  // The first save comes 10 seconds from now, then one every 10 seconds.
+  // The first save comes 10 seconds from now, then one every 10 seconds. A save that finds all
+  // four files up to date writes none of them.
   struct itimerval every_10s = {{10, 0}, {10, 0}};
   setitimer(ITIMER_REAL, &every_10s, nullptr);
 }
